Each quadro passed to `CanalWs::enviar` costs its own wake-up of the server thread and its own WebSocket message, even when several are already waiting. Each message is a separate trip through WebKit's network process, so a burst of small terminal output pays that price many times over. Quadros that are waiting together should share messages of up to 1 MiB, in the order they were sent, including those sent before the page connects. The byte stream must stay the same, a lone quadro must not be delayed, and a quadro that fits in one message must not be split.

The comment on `kMaiorMensagem` already states the cost model. Each message is one passage through the WebKit network process to the page, and cutting the stream into 64 KiB pieces made a flooded terminal process about 20% less. The code applies that lesson only to large quadros, which travel in pieces of up to 1 MiB. Small quadros get no benefit, because `mandar_em_mensagens` starts a fresh message for each quadro it is given.

The cause is how `enviar` hands over its work. It builds the quadro, captures it in a closure and calls `no_contexto`, which allocates a `std::function` and invokes it on the server's GLib context. If the server thread is busy, the closures pile up, and each later sends its own quadro without knowing that others are waiting behind it. The information needed to join them exists only as separate closures inside the context.

The same thing happens before the connection. When `conexao` is still null, the closure moves the quadro into `antes`, and the accept handler later walks that deque, calling `mandar_em_mensagens` once per element. So the file has two waiting places, the context and `antes`, and neither of them joins anything.

Take three calls to `enviar` with 10, 20 and 30 bytes while the server thread is occupied. A quadro is a u32 size followed by the bytes, so they become 14, 24 and 34 bytes. Today that means three closures and three messages of those sizes. With one queue per channel, the first call wakes the thread, the other two only append, and a single message of 72 bytes goes out, with the same bytes in the same order.

I want the queue to live in `Estado`, under the existing mutex `m`, and to hold messages rather than quadros. A small class, `FilaDeMensagens`, decides where each quadro goes as it arrives: into the last message if it fits there whole, otherwise into a new one. Only a quadro larger than `kMaiorMensagem` is cut. The server thread then takes the whole deque in one step and sends it without holding the lock.

Filling every message to exactly 1 MiB would be slightly denser, but it would split small quadros across a boundary and leave the page waiting for the second half. The present comment says that a quadro from a tab fits in one message, and I prefer to keep that property. If the last message holds 1,048,570 bytes, only 6 are free, so a 14-byte quadro opens a new message instead of being divided.

Large quadros keep their present cuts when the queue is empty. A payload of 1,048,576 bytes gives a quadro of 1,048,580, which goes out as messages of 1,048,576 and 4 bytes, both today and after the change. The difference appears if a 14-byte quadro arrives while that tail is still queued: today it is a third message, and with the queue it joins the tail to make one of 18 bytes. Cutting now copies the pieces into separate strings, which I accept because only quadros over the limit pay for it.

I considered a short timer that would collect quadros before sending, and I reject it. It would add latency to an echoed keystroke, which is the case this separate thread exists to serve. Joining only what has already accumulated needs no timer: an idle server thread is woken by the first quadro and sends it at once. Batches grow by themselves when the thread falls behind.

The wake-up needs a flag, `agendado`, so that one pending call is enough for any number of appended quadros. `esvaziar` clears it under the same lock that it uses to take the messages. A quadro appended before that point is therefore taken, and one appended after it finds the flag clear and schedules another call. The worst outcome is an extra call that finds an empty queue, which is harmless.

The connection moment deserves the same care. Before `conectado` is true, `enviar` only appends and wakes nobody, since there is nothing to send to. `ligar` stores the connection, sets `conectado` under the lock and then calls `esvaziar`. A quadro that got in before the flag is picked up by that call, and one that arrives later schedules its own, so none is stranded. This also replaces `antes`, and waiting quadros follow one path whether or not the page has arrived.

`enviar` must release `m` before calling `no_contexto`. GLib runs the function directly in the calling thread when that thread already owns the context, and `esvaziar` locks the same mutex. I also build the quadro before taking the lock, so the check of `quebrado` and the append become one atomic step. The two error texts stay as they are, and the size check still comes first.

Closing has two distinct cases. When the connection reports "closed", `cair` marks the channel as broken and discards the queue, because those bytes have nowhere to go; today the closures reach the same result by checking the connection state and returning. When the `CanalWs` is destroyed, I must not discard anything: a send that is already scheduled runs before the close, as it does now. The destructor therefore only sets `quebrado` and schedules `fechar`, which contains the present closing sequence.

The one visible difference is where messages begin and end, so the page's reader matters. It already has to rebuild a quadro that spans messages, because large ones are cut today. It probably also handles several quadros in one chunk, since the comment in `enviar` calls this the same stream as the pipe, but that loop still has to be checked on the page side. The callers in the program use `quebrado()` and `conectado()`, and both keep their meaning.

A test should concatenate the received messages and compare them with the expected stream, not count messages in general, because the amount of joining depends on timing. The deterministic case is before the connection: send 10, 20 and 30 bytes, then connect, and expect one 72-byte message. Two more cases are worth pinning there: a quadro that does not fit in the remaining space arrives whole in the next message, and one over 1 MiB is cut at the limit with the next small quadro joined to its tail. A lone quadro sent after connecting should arrive without any further call.

@@ -6,6 +6,9 @@
 // Quem entra: só a página. A página pede o canal pelo esquema (com as checagens de origem dele)
 // e recebe o endereço com um segredo de uma vez só; a conexão precisa do segredo e da origem
 // uvo://localhost.
+// Cada canal tem uma fila de mensagens: quem envia só põe o quadro nela e, se preciso, acorda a
+// thread do servidor, que manda de uma vez o que se juntou. Os quadros que se acumulam enquanto
+// ela está ocupada (ou antes de a página se conectar) dividem mensagens, na mesma ordem.
 #include "plataforma/casca_webkit_interno.hpp"
 
 #include <libsoup/soup.h>
@@ -23,7 +26,8 @@
 
 // Os quadros vão em mensagens de até 1 MiB (um quadro de uma aba cabe numa só). Cada mensagem é
 // uma passagem pelo processo de rede da WebKit até a página: em pedaços de 64 KiB, o terminal
-// inundado processava uns 20% menos.
+// inundado processava uns 20% menos. Pelo mesmo motivo, os quadros que já esperam juntos vão na
+// mesma mensagem enquanto couberem nela.
 constexpr std::size_t kMaiorMensagem = 1048576;
 
 std::string hex(const unsigned char* b, std::size_t n) {
@@ -36,11 +40,32 @@
     return s;
 }
 
-// Um quadro do canal, em mensagens de até kMaiorMensagem (thread do servidor).
-void mandar_em_mensagens(SoupWebsocketConnection* conexao, const std::string& quadro) {
-    for (std::size_t i = 0; i < quadro.size(); i += kMaiorMensagem)
-        soup_websocket_connection_send_binary(conexao, quadro.data() + i, std::min(kMaiorMensagem, quadro.size() - i));
-}
+// O que um canal ainda não entregou à conexão, já em mensagens de até kMaiorMensagem. A página lê
+// um fluxo só (cada quadro diz o seu tamanho), então uma mensagem pode levar vários quadros: um
+// quadro entra na última mensagem quando cabe inteiro nela e abre outra quando não cabe; só o que
+// é maior que uma mensagem é cortado. Sem trava própria: quem tem a fila cuida disso.
+class FilaDeMensagens {
+public:
+    void por(std::string quadro) {
+        if (!mensagens_.empty() && quadro.size() <= kMaiorMensagem - mensagens_.back().size()) {
+            mensagens_.back().append(quadro);
+            return;
+        }
+        if (quadro.size() <= kMaiorMensagem) {
+            mensagens_.push_back(std::move(quadro));
+            return;
+        }
+        // O último pedaço do corte ainda recebe os quadros seguintes que couberem nele.
+        for (std::size_t i = 0; i < quadro.size(); i += kMaiorMensagem)
+            mensagens_.push_back(quadro.substr(i, kMaiorMensagem));
+    }
+
+    // Entrega tudo a quem chama, na ordem de envio, e fica vazia.
+    std::deque<std::string> tomar() { return std::exchange(mensagens_, {}); }
+
+private:
+    std::deque<std::string> mensagens_;
+};
 
 // Roda `f` na thread do servidor, depois do que já estava lá.
 void no_contexto(GMainContext* ctx, std::function<void()> f) {
@@ -57,7 +82,7 @@
 }  // namespace
 
 // O estado de um canal, dividido entre quem envia (a thread "saida-quadros") e a thread do
-// servidor, que é a única que toca a conexão.
+// servidor, que é a única que toca a conexão. Entre as duas fica a fila: uma põe, a outra esvazia.
 struct CanalWs::Estado {
     std::string id;
     std::string segredo;
@@ -65,10 +90,68 @@
     bool conectado = false;  // o segredo já abriu a conexão: não abre outra
     bool quebrado = false;  // a conexão fechou (ou o canal foi largado)
     SoupWebsocketConnection* conexao = nullptr;  // só na thread do servidor
-    // Quadros de antes da conexão (thread do servidor): a página liga a saída assim que a conexão
-    // abre do lado dela, e isso pode chegar antes de o servidor terminar de aceitá-la.
-    std::deque<std::string> antes;
+    // Sob `m`. Guarda também os quadros de antes da conexão: a página liga a saída assim que a
+    // conexão abre do lado dela, e isso pode chegar antes de o servidor terminar de aceitá-la.
+    FilaDeMensagens fila;
+    bool agendado = false;  // sob `m`: um `esvaziar` já está a caminho da thread do servidor
+
+    // Todas só na thread do servidor, sem `m` tomada.
+    // Manda o que está na fila; sem conexão, tudo continua nela.
+    void esvaziar();
+    // Fica com a conexão aceita e manda o que já esperava por ela.
+    void ligar(SoupWebsocketConnection* aceita);
+    // A conexão fechou: o que ainda estava na fila não tem para onde ir.
+    void cair();
+    // Fecha e solta a conexão, se houver.
+    void fechar();
 };
+
+void CanalWs::Estado::esvaziar() {
+    std::deque<std::string> mensagens;
+    {
+        // A marca cai junto com a retirada: um quadro posto depois disto agenda outra passada.
+        std::lock_guard lk(m);
+        agendado = false;
+        if (!conexao) return;
+        mensagens = fila.tomar();
+    }
+    // Fora da trava: quem envia não espera por estas mensagens.
+    for (; !mensagens.empty(); mensagens.pop_front()) {
+        if (soup_websocket_connection_get_state(conexao) != SOUP_WEBSOCKET_STATE_OPEN) return;
+        const std::string& msg = mensagens.front();
+        soup_websocket_connection_send_binary(conexao, msg.data(), msg.size());
+    }
+}
+
+void CanalWs::Estado::ligar(SoupWebsocketConnection* aceita) {
+    conexao = SOUP_WEBSOCKET_CONNECTION(g_object_ref(aceita));
+    g_signal_connect(conexao, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer d) {
+                         static_cast<Estado*>(d)->cair();
+                     }),
+                     this);
+    {
+        std::lock_guard lk(m);
+        conectado = true;
+    }
+    // Os quadros postos antes da marca não acordaram ninguém: vão agora.
+    esvaziar();
+}
+
+void CanalWs::Estado::cair() {
+    std::deque<std::string> largadas;  // solta a memória depois da trava
+    std::lock_guard lk(m);
+    quebrado = true;
+    largadas = fila.tomar();
+}
+
+void CanalWs::Estado::fechar() {
+    if (!conexao) return;
+    if (soup_websocket_connection_get_state(conexao) == SOUP_WEBSOCKET_STATE_OPEN)
+        soup_websocket_connection_close(conexao, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    g_signal_handlers_disconnect_by_data(conexao, this);
+    g_object_unref(conexao);
+    conexao = nullptr;
+}
 
 CanalWs::CanalWs(std::shared_ptr<Estado> e, GMainContext* ctx) : e_(std::move(e)), ctx_(g_main_context_ref(ctx)) {}
 
@@ -77,15 +160,9 @@
         std::lock_guard lk(e_->m);
         e_->quebrado = true;
     }
-    // A conexão é fechada e solta na thread do servidor; se ela já acabou, o contexto solta tudo.
-    no_contexto(ctx_, [e = e_] {
-        if (!e->conexao) return;
-        if (soup_websocket_connection_get_state(e->conexao) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_close(e->conexao, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-        g_signal_handlers_disconnect_by_data(e->conexao, e.get());
-        g_object_unref(e->conexao);
-        e->conexao = nullptr;
-    });
+    // A conexão é fechada e solta na thread do servidor, depois do envio que já estava agendado;
+    // se ela já acabou, o contexto solta tudo.
+    no_contexto(ctx_, [e = e_] { e->fechar(); });
     g_main_context_unref(ctx_);
 }
 
@@ -101,20 +178,18 @@
 
 std::expected<void, std::string> CanalWs::enviar(std::string bytes) {
     if (bytes.size() > 0xffffffffu) return std::unexpected("quadro grande demais para o canal");
+    // O mesmo fluxo do cano, repartido em mensagens.
+    std::string quadro = quadro_com_tamanho(bytes);
     {
         std::lock_guard lk(e_->m);
         if (e_->quebrado) return std::unexpected("a página fechou o canal de saída");
-    }
-    // O mesmo fluxo do cano, cortado em mensagens.
-    std::string quadro = quadro_com_tamanho(bytes);
-    no_contexto(ctx_, [e = e_, quadro = std::move(quadro)]() mutable {
-        if (!e->conexao) {
-            e->antes.push_back(std::move(quadro));  // o controle de fluxo limita o que espera aqui
-            return;
-        }
-        if (soup_websocket_connection_get_state(e->conexao) != SOUP_WEBSOCKET_STATE_OPEN) return;
-        mandar_em_mensagens(e->conexao, quadro);
-    });
+        e_->fila.por(std::move(quadro));  // o controle de fluxo limita o que espera aqui
+        // Antes da conexão, `ligar` é quem esvazia; com uma passada já agendada, ela leva este.
+        if (!e_->conectado || e_->agendado) return {};
+        e_->agendado = true;
+    }
+    // Sem a trava: com o servidor já acabado, isto roda aqui mesmo.
+    no_contexto(ctx_, [e = e_] { e->esvaziar(); });
     return {};
 }
 
@@ -183,11 +258,6 @@
                     soup_websocket_connection_close(conexao, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
                     return;
                 }
-                {
-                    std::lock_guard lk(e->m);
-                    e->conectado = true;
-                }
-                e->conexao = SOUP_WEBSOCKET_CONNECTION(g_object_ref(conexao));
                 // Da página só vêm confirmações, pequenas.
                 soup_websocket_connection_set_max_incoming_payload_size(conexao, 65536);
                 soup_websocket_connection_set_keepalive_interval(conexao, 0);
@@ -200,13 +270,8 @@
                                      in->ao_texto(std::string(p ? p : "", n));
                                  }),
                                  in);
-                g_signal_connect(conexao, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer d) {
-                                     auto* e = static_cast<CanalWs::Estado*>(d);
-                                     std::lock_guard lk(e->m);
-                                     e->quebrado = true;
-                                 }),
-                                 e.get());
-                for (; !e->antes.empty(); e->antes.pop_front()) mandar_em_mensagens(conexao, e->antes.front());
+                // Por último, com a conexão já ajustada: daqui saem os quadros que esperavam.
+                e->ligar(conexao);
             },
             in, nullptr);
         GError* erro = nullptr;
